Asking the machine for its available memory costs more than the answer needs. On Linux, each call of AvailableMemory() goes over the process's control groups twice. It reads memory.current even for a group without a limit, and memory.stat even where the file cache in it cannot change the result. On Windows, it asks the system for the same memory status twice. A program that checks its free memory while it works pays this each time. Make the query do only the work that can affect its answer. The figures returned by AvailableMemory() and Memory() must stay as they are.

AvailableMemory() returns the smaller of AvailableHere() and Memory(), and Memory() is itself the smaller of PhysicalMemory() and Limits(). On Linux, AvailableHere() loops over ControlGroups() and reads memory.max and memory.current in each group. The header comment says that the total is also capped by the memory.max of every group, so calling Memory() makes the program read those limits again. All of these are small files that the kernel serves, and each read means opening a stream, parsing and closing it.

The loop also reads more than it needs within one pass. It fetches memory.max and memory.current together and only then checks whether either is missing. A group whose memory.max holds the word max has no limit, so its usage cannot matter, yet memory.current has already been read. For every group with both numbers, the loop then searches memory.stat for inactive_file, even when the group has far more room than the machine as a whole.

Take a process with six control group folders on its path, none of which has a limit. The present loop makes twelve attempts to read memory.max and memory.current, and Memory() adds six more for memory.max, which gives eighteen. With the new code there are six, one memory.max per group, because a group without a limit is finished after that file.

The second walk can go because AvailableHere() nearly respects every limit already. Left() never returns more than its limit argument, so once a group's usage has been subtracted, comparing with the bare limit again changes nothing. The same holds for the address limit. Two things are still missing: the physical total, and a group whose memory.max can be read but whose memory.current cannot. The present loop skips such a group, and only Memory() applies its limit. So I start the figure at PhysicalMemory() instead of kNoLimit, and in that one case I take the minimum with the limit itself.

That case is the easiest to lose, so I check it with values. Let the machine have 5000 available, and let one group have memory.max 1000 and an unreadable memory.current. At present AvailableHere() gives 5000 and Memory() brings the answer down to 1000. In the new code the helper LeftByGroup() returns the smaller of 5000 and 1000, so the answer is again 1000, without a call to Memory().

The memory.stat read can be skipped because of the direction in which it works. Treating inactive file cache as free reduces the usage, which can only raise what the group leaves. If the group leaves at least the current bound before the cache is counted, it cannot lower the bound afterwards. With max 1000, current 800 and a bound of 150, the group leaves 200 without the cache, so 150 stands and memory.stat is not opened. With a bound of 700, 200 is below it, so the file is read; an inactive_file of 300 makes the group leave 500, and the result is 500. The present code gives the same two answers, but reads memory.stat both times.

I considered keeping the results between calls, since the group path and the limits seldom change. But a limit can be altered while the program runs, and usage changes all the time, so a stored value would need a rule for when it is stale. Reading each figure afresh, but only once and only when it counts, keeps every answer current. Passing the limits from Memory() into AvailableHere() would also avoid the second walk, but it would tie the two functions together for a value that the loop already has in hand.

On Windows the repetition is smaller but of the same kind. AvailableHere() fills a MEMORYSTATUSEX, and AvailableMemory() then needs the physical total, which comes from a second GlobalMemoryStatusEx query. The structure already holds ullTotalPhys, so I include it in the minimum there. If the query fails, the function still returns kNoLimit. With both platforms bounded in this way, AvailableMemory() can simply return AvailableHere(). In the address-space branch I also keep the value of AddressLimit() in a local instead of asking for it twice.

One subtle point is that Memory() is virtual, and AvailableMemory() calls it today. A class derived from ThisMachine that overrides only Memory() would no longer influence the available figure. There is probably no such class, since Machine is the interface meant for substitutes, but that still has to be checked. Memory() itself keeps its definition.

The paths are fixed system locations, so a portable test can hardly supply its own control groups. It can pin down that AvailableMemory() never exceeds Memory() on the running machine, which is the property that the direct call to Memory() used to guarantee. The cases worth trying by hand inside a limited group are a group with no limit, one with a limit and much inactive file cache, and one whose limit is looser than what the machine has free. The header comment also needs to describe the single walk and the fallback to memory.max.

@@ -1,10 +1,12 @@
 /*
  * Measures the machine's memory and names its system. The total is the physical memory, capped by
  * the address-space limit and by the memory.max of each control group on the process's path. The
- * available figure is the least of what /proc/meminfo calls available, what the address limit
- * leaves beyond VmSize, and what each group leaves once its inactive file cache is counted as
- * free. kNoLimit stands for any figure that cannot be read, so std::min passes over it. On Windows
- * both figures come from GlobalMemoryStatusEx.
+ * available figure is the least of the physical memory, what /proc/meminfo calls available, what
+ * the address limit leaves beyond VmSize, and what each group leaves once its inactive file cache
+ * is counted as free, or its memory.max where its use cannot be read. One walk over the groups
+ * finds it, and a group's further files are read only where they can lower the figure. kNoLimit
+ * stands for any figure that cannot be read, so std::min passes over it. On Windows both figures
+ * come from GlobalMemoryStatusEx.
  */
 #include "platform/machine.h"
 
@@ -47,7 +49,8 @@
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
     if (!GlobalMemoryStatusEx(&status)) return kNoLimit;
-    return std::min(status.ullAvailPhys, status.ullAvailVirtual);
+    // The same answer holds the total, so that bound needs no second query.
+    return std::min({status.ullTotalPhys, status.ullAvailPhys, status.ullAvailVirtual});
 }
 
 #else
@@ -114,25 +117,36 @@
 /// What a limit leaves beside what is used of it.
 std::uint64_t Left(std::uint64_t limit, std::uint64_t used) { return limit - std::min(limit, used); }
 
+/// What a control group leaves, or `bound` where that is less. Reads only the files that can matter.
+std::uint64_t LeftByGroup(const std::filesystem::path& group, std::uint64_t bound) {
+    const auto limit = NumberIn(group / "memory.max");
+    // Without a limit it does not matter what the group uses.
+    if (!limit) return bound;
+    const auto used = NumberIn(group / "memory.current");
+    // Where the use cannot be read, the limit itself still holds.
+    if (!used) return std::min(bound, *limit);
+    // File cache counted as free only raises what the group leaves, so memory.stat is not needed
+    // where the group leaves enough without it.
+    if (Left(*limit, *used) >= bound) return bound;
+    // The system takes back copies of files when memory is short.
+    const std::uint64_t copies = NumberBehind(group / "memory.stat", "inactive_file").value_or(0);
+    // Inactive file cache is taken off what the group uses: with max 1000, current 800 and
+    // inactive_file 300, the group leaves 1000 − 500 = 500.
+    return std::min(bound, Left(*limit, Left(*used, copies)));
+}
+
+/// Never more than the physical memory or any of the limits, since Left() never exceeds its limit.
 std::uint64_t AvailableHere() {
     constexpr std::uint64_t kKilobyte = 1024;
-    std::uint64_t available = kNoLimit;
+    std::uint64_t available = PhysicalMemory();
     if (const auto kilobytes = NumberBehind("/proc/meminfo", "MemAvailable:"))
-        available = *kilobytes * kKilobyte;
-    if (AddressLimit() != kNoLimit) {
+        available = std::min(available, *kilobytes * kKilobyte);
+    if (const std::uint64_t space = AddressLimit(); space != kNoLimit) {
         // VmSize is given in kilobytes; a missing line counts as nothing used.
         const std::uint64_t used = NumberBehind("/proc/self/status", "VmSize:").value_or(0) * kKilobyte;
-        available = std::min(available, Left(AddressLimit(), used));
-    }
-    for (const auto& group : ControlGroups()) {
-        const auto limit = NumberIn(group / "memory.max"), used = NumberIn(group / "memory.current");
-        if (!limit || !used) continue;
-        // The system takes back copies of files when memory is short.
-        const std::uint64_t copies = NumberBehind(group / "memory.stat", "inactive_file").value_or(0);
-        // Inactive file cache is taken off what the group uses: with max 1000, current 800 and
-        // inactive_file 300, the group leaves 1000 − 500 = 500.
-        available = std::min(available, Left(*limit, Left(*used, copies)));
-    }
+        available = std::min(available, Left(space, used));
+    }
+    for (const auto& group : ControlGroups()) available = LeftByGroup(group, available);
     return available;
 }
 
@@ -192,7 +206,8 @@
 
 SystemVersion ThisMachine::System() { return SystemOfMachine(); }
 
-std::uint64_t ThisMachine::AvailableMemory() { return std::min(AvailableHere(), Memory()); }
+// AvailableHere() keeps within the total by itself; Memory() would read every limit a second time.
+std::uint64_t ThisMachine::AvailableMemory() { return AvailableHere(); }
 
 std::uint64_t ThisMachine::Memory() { return std::min(PhysicalMemory(), Limits()); }
 
